The grammar-category field of a sense row recognises its starting category by name, although the dictionary identifies categories by id. Once that category is renamed, picking it again counts as an amendment and its list entry is no longer highlighted. If two categories share a name, both are highlighted, the combo may start on the wrong one, and switching between them isn't flagged as a change. The starting entry, its highlight and the amendment should follow the category's id, including after the dictionary's categories change. If an id is repeated, the name should decide between those entries.

The field has to answer three questions about the category the sense started with: which combo entry is current at the beginning, which entry is painted bold in the highlight colour, and whether a pick is an amendment. At present all three are answered by comparing names. The constructor calls `findData(orig_text)`, the delegate compares the item text with `m_name`, and `onGramCatChanged` compares `gram_cat->name` with `orig_text`.

The refill in `onGramCatsAmended` already works differently. It remembers the id of `gram_cat`, rebuilds the list and looks that id up again, so the selection survives a rename. The starting category gets no such treatment: neither `orig_text` nor the delegate's `m_name` is updated in the refill. One half of the field therefore follows ids while the other half holds on to an old name.

Take a sense that starts with category 7, "Noun", in a dictionary that also has category 3, "Verb". Category 7 is renamed to "Nominal". The refill finds id 7 and the label becomes "Nominal". The user then picks "Verb" and returns to "Nominal". Under the present lines `amend_flag` is set by "Nominal" != "Noun", so it is true although the sense is back where it began. The popup paints no entry bold, because no item text equals "Noun". Under the new lines the entry with id 7 carries the starting mark, so the flag goes back to false and "Nominal" is bold.

Duplicate names fail in the other direction. Suppose the dictionary has category 7 and category 12, both called "Noun", and they sort in that order. A sense that starts with 12 gets index 0 from `findData`, which is category 7. A sense that starts with 7 and is switched to 12 gets `gram_cat` with id 12, but `amend_flag` stays false because the names are equal. Sign data stores a `grammarCategoryId` for a sense, so this is a real change of data that the field fails to flag. With the new lines the first sense starts on index 1, and the second is flagged as amended.

The two faults can also combine. If 7 becomes "Nominal" and a new category 20 takes the name "Noun", the present delegate highlights category 20, and picking it counts as no amendment. Only the id separates these two cases correctly, so a patch that merely copied the new name into `orig_text` would help with a simple rename but leave duplicates wrong.

I want one source of truth for the starting entry, so each combo item gets a boolean under its own role, `StartRole`. The delegate reads it to decide on bold, and `onGramCatChanged` reads it to decide on `amend_flag`. The highlighted entry and the entry that clears the amendment then cannot drift apart. The name stays in `Qt::UserRole` as it is today, so any lookup by `findData` with a name keeps working.

The mark lives on the items, and `clear()` discards it, so the starting id has to be kept elsewhere. Reading it back from the marked item before clearing would lose it as soon as one refill lacks that category or the list is empty at construction. I keep it in a dynamic property of the field instead. A private member would be the more usual place, but it would alter the class declaration for something that only this source file uses, and a dynamic property on a `QWidget` does the same job.

In the constructor the starting entry is looked up by id first. If the list has no such id, the first entry with the same name is taken, which is what the present lookup gives. That keeps a category with an unlisted id on the entry it gets today, and the property then holds the id of the entry that was matched. Later refills use only the id: a category that was deleted and created again under the old name is a different record, and picking it should count as a change.

Ids should be unique, but the present refill loop explicitly considers repeats and lets the last one win. Applied blindly to the starting entry, that rule could put the combo on a differently named category while the label shows the starting name. The shared lookup therefore prefers, among entries with the same id, the one that also has the expected name, and falls back to the last. The refill uses the same lookup for the kept selection, so there is a small difference there: with a repeated id, the selection stays on the entry that kept its name.

A sense without a category has no property, so every item is marked false and any pick is an amendment. The special case for an empty name stays: the constructor still sets the current index to -1 when `orig_text` is empty, even if some category has an empty name. `setCurrentIndex` is simply called once with the right value instead of being corrected afterwards.

The delegate keeps `m_name` as a fallback for items that carry no mark at all. Its constructor takes only a category and a parent, so it can be installed on a model that this field did not fill, and there the name is all it has to go by. For the field's own combo the mark is always present once marking has run, and the name no longer decides anything.

Order matters in two places. In the constructor the items are marked before `connectCombo()`, and in the refill marking happens after `fillCombo()` but before the combo is connected again, so `onGramCatChanged` never reads an unmarked entry. Setting item data doesn't move the current index, so marking can't trigger a spurious amendment either. `fillCombo` itself only appends, and I note in its comment that callers have to mark the entries afterwards.

`orig_text` is public, and I leave its meaning alone: it remains the name at construction and does not follow a rename. Changing it could surprise other code that reads it. It still serves as the tie-breaker when an id is repeated and as the empty-name check. The branch for a category that has disappeared also stays as it is, so the field empties and `amend_flag` is not touched there.

A test should build a field on category 7, rename it in the project, call `onGramCatsAmended`, pick another entry and then the renamed one, and expect `amend_flag` to be true and then false. A second test should use two categories with one name, start on the later one, and check the current index and that switching to the other sets the flag. For the highlight it is enough to check which item carries the mark, or to paint through the delegate. It is also worth covering a starting category that is missing from one refill and back with the same id in the next, because that is what the stored id is for.

@@ -5,7 +5,9 @@
  * GramCatItemDelegate marks the category the field started with. GramCatWidget keeps the combo and
  * its categories list in the same sorted order, so a combo index is also a list index.
  * onGramCatChanged turns a pick into gram_cat and an amend flag. onGramCatsAmended refills both
- * after the dictionary's categories change and keeps the selection by id.
+ * after the dictionary's categories change and keeps the selection by id. The category the field
+ * started with is followed by id as well: its combo entry carries a mark, which decides both the
+ * highlight in the list and whether a pick is an amendment.
  */
 #include "signpage/gram_cat_widget.h"
 
@@ -18,8 +20,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace signpage {
+
+namespace {
+
+// The item data that is true on the combo entry of the category the field started with and false
+// on the other entries. Qt::UserRole holds the category name.
+constexpr int StartRole = Qt::UserRole + 1;
+
+} // namespace
 
 // ---------------------------------------------------------------- combo
 
@@ -61,7 +72,8 @@
 GramCatItemDelegate::GramCatItemDelegate(const std::optional<GrammarCategory> &category, QObject *parent)
     : QStyledItemDelegate(parent)
 {
-    // With no starting category m_name stays empty, so no item is drawn bold.
+    // m_name decides only for items without a StartRole mark. With no starting category it stays
+    // empty, so none of those items is drawn bold.
     if (category)
         m_name = category->name;
 }
@@ -69,8 +81,11 @@
 void GramCatItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem styled = option;
-    // The match is by display name, so every category with that name is drawn bold.
-    const bool original = m_name && index.data().toString() == *m_name;
+    // The mark follows the category's id, so a renamed starting category stays bold and another
+    // category with the same name stays plain. An item without the mark is matched by name.
+    const QVariant mark = index.data(StartRole);
+    const bool original = mark.isValid() ? mark.toBool()
+                                         : m_name && index.data().toString() == *m_name;
     styled.font.setBold(original);
     const QColor colour = original ? QApplication::palette().color(QPalette::Highlight) : QColor(Qt::black);
     styled.palette.setColor(QPalette::Text, colour);
@@ -82,6 +97,51 @@
 
 // ---------------------------------------------------------------- field
 
+namespace {
+
+// The field's dynamic property with the id of the category it started with. It is not set when the
+// sense had no category. Unlike the mark on the combo entry it outlives a refill, even one without
+// that category.
+constexpr char StartIdProperty[] = "orig_gram_cat_id";
+
+// The position of the category with `id`, or -1. If ids repeat, the entry that also has `name` is
+// taken, and the last one when none has it.
+int indexOfId(const QList<GrammarCategory> &categories, qint64 id, const QString &name)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).id != id)
+            continue;
+        found = int(i);
+        if (categories.at(i).name == name)
+            break;
+    }
+    return found;
+}
+
+// The position of the category a new field starts with: the entry with its id or, when the list
+// does not have that id, the first entry with its name; -1 when there is neither.
+int indexOfStart(const QList<GrammarCategory> &categories, const GrammarCategory &start)
+{
+    const int byId = indexOfId(categories, start.id, start.name);
+    if (byId >= 0)
+        return byId;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).name == start.name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives every entry its StartRole mark; -1 for `start` leaves no entry marked as the starting one.
+void markStart(QComboBox *combo, int start)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == start, StartRole);
+}
+
+} // namespace
+
 GramCatWidget::GramCatWidget(const std::optional<GrammarCategory> &category, SenseWidget *row)
     : SenseHeaderField(row, QStringLiteral(":/gram_cat.png"))
     , gram_cat(category)
@@ -91,6 +151,8 @@
     gram_cat_text_label = textLabel;
     gram_cat_label->setObjectName(QStringLiteral("gram_cat_label"));
     gram_cat_text_label->setObjectName(QStringLiteral("gram_cat_text_label"));
+    // orig_text keeps the name the category has now. A later rename does not change it, so it
+    // does not serve to recognise the category.
     orig_text = category ? category->name : QString();
     setLabelText(orig_text);
     // Outside editing, a sense without a category shows neither the icon nor the name.
@@ -100,11 +162,14 @@
     gram_cats_combo = new GramCatsCombo(this);
     gram_cats_combo->setItemDelegate(new GramCatItemDelegate(category, gram_cats_combo));
     fillCombo();
-    // The item data is the category name, so the starting entry is found by name. An empty name
-    // then forces no current entry, even if some category has an empty name.
-    gram_cats_combo->setCurrentIndex(gram_cats_combo->findData(orig_text));
-    if (orig_text.isEmpty())
-        gram_cats_combo->setCurrentIndex(-1);
+    // The starting entry is found by id, so of two categories with the same name the sense's own
+    // one is taken. The id is kept for the refills, which have to mark the entry again.
+    const int start = category ? indexOfStart(categories, *category) : -1;
+    if (category)
+        setProperty(StartIdProperty, start < 0 ? category->id : categories.at(start).id);
+    markStart(gram_cats_combo, start);
+    // An empty name forces no current entry, even if some category has an empty name.
+    gram_cats_combo->setCurrentIndex(orig_text.isEmpty() ? -1 : start);
     // The combo starts hidden.
     gram_cats_combo->hide();
     finishLayout(gram_cats_combo);
@@ -133,7 +198,8 @@
 void GramCatWidget::fillCombo()
 {
     // Items are appended without clearing, so callers must clear the combo first. The constructor
-    // starts with an empty combo, and onGramCatsAmended clears it.
+    // starts with an empty combo, and onGramCatsAmended clears it. The new items have no StartRole
+    // mark yet, so callers must also call markStart before they connect the combo.
     categories = sortedCategories();
     for (const GrammarCategory &category : std::as_const(categories))
         gram_cats_combo->addItem(category.name, category.name);
@@ -159,9 +225,10 @@
         return;
     gram_cat = categories.at(index);
     setLabelText(gram_cat->name);
-    // The amendment is measured against the name the field started with, so picking the original
-    // category again clears it.
-    amend_flag = gram_cat->name != orig_text;
+    // The amendment is measured against the entry marked as the starting one, so picking the
+    // original category again clears it, even under a new name. Another category with the same
+    // name is an amendment, because the sense then refers to another id.
+    amend_flag = !gram_cats_combo->itemData(index, StartRole).toBool();
     setStyles();
     QApplication::processEvents();
     emit row()->amended();
@@ -174,16 +241,17 @@
     disconnect(gram_cats_combo, &QComboBox::currentIndexChanged, this, &GramCatWidget::onGramCatChanged);
     // The selection is carried over by id, not by name or position. Example: category 7 renamed
     // from "Noun" to "Nominal" is found at its new sorted index, and the label takes the new name.
-    const std::optional<qint64> keptId = gram_cat ? std::optional<qint64>(gram_cat->id) : std::nullopt;
+    const std::optional<GrammarCategory> kept = gram_cat;
     gram_cats_combo->clear();
     gram_cat.reset();
     fillCombo();
-    int found = -1;
-    // The loop does not stop at a match, so if ids repeat, the last one wins.
-    for (qsizetype i = 0; keptId && i < categories.size(); ++i) {
-        if (categories.at(i).id == *keptId)
-            found = int(i);
-    }
+    // The starting category is found by id too. In the example a field that started with category
+    // 7 has "Nominal" marked now, so picking it later is no amendment. If the category is gone, no
+    // entry is marked and every pick is an amendment.
+    const QVariant startId = property(StartIdProperty);
+    markStart(gram_cats_combo,
+              startId.isValid() ? indexOfId(categories, startId.toLongLong(), orig_text) : -1);
+    const int found = kept ? indexOfId(categories, kept->id, kept->name) : -1;
     if (found >= 0) {
         gram_cat = categories.at(found);
         gram_cats_combo->setCurrentIndex(found);
